A check box made from just a box picture and a cross looks the same whether it is at rest, held down or disabled. The pressed and disabled states fall back to the plain pictures, so the user gets no sign that a press has registered or that the control is switched off.

Where a state has no picture of its own, the plain picture standing in for it should be drawn differently: the box darker while pressed, and the box and cross half transparent while disabled. Colour and opacity set on the picture nodes must still read back unchanged, and states with their own pictures should look as they do today.

The need starts in the short `create` overload, which passes empty names for the pressed and disabled pictures. Its comment says that those states then use the plain box and cross. That fallback is sensible, but it goes no further than choosing which node is visible. Nothing about the plain node changes when it stands in for another state.

The cause is in `updateLook`. It computes `pressedLook`, `disabledBox` and `disabledCross`, and each of them requires the matching node to have a texture. With only the plain pictures loaded, all three are false, so `_backGround` is visible and `_frontCross` follows `_selected`. Neither `_enabled` nor `_highlighted` leaves any other trace in the result.

Take a selected box built from two pictures. At rest, the plain box and cross are visible. After `setEnabled(false)`, the present lines produce the same visibility for all five nodes, and nothing else there affects how they are drawn. While the box is held down, `pressedLook` is still false because there is no pressed picture, so the user again sees the resting look.

The obvious approach is to call `setOpacity` and `setColor` on the plain nodes from `updateLook`. I don't want that, because the renderers are exposed through getters, and a caller may have tinted them for its own look. Each refresh would overwrite that tint, and returning to the resting state would need a remembered original. It would also make `getOpacity` report a value that the caller never set.

So I keep the shade separate from the node's own colour and opacity and apply it during drawing. A small `Sprite` subclass, local to this file, holds a `Shade`. Its `draw` saves `_color` and `_opacity`, adjusts one of them, calls `Sprite::draw`, and puts both back. This relies on the base class building the tinted quad inside `draw`. That is probably so, because the sprite's colour and opacity setters are plain assignments that mark nothing dirty, but it is worth confirming with a drawing check.

The amounts are simple integer arithmetic. A disabled stand-in is drawn at half its opacity, so 255 becomes 127, and a node that a caller has set to 200 is drawn at 100 and still reads back 200. A pressed stand-in has each colour channel multiplied by three quarters, so white (255, 255, 255) is drawn with a tint of (191, 191, 191). Darkening suits a press because the box stays solid under the finger, whereas transparency is a familiar sign of a control that is switched off. The pressed shade depends on the picture having some brightness, since a black pixel stays black, and I accept that for a fallback.

In `updateLook`, the plain box gets the disabled shade when `_enabled` is false, the pressed shade when it is enabled and `_highlighted`, and no shade otherwise. Testing `_enabled` first matters: a box disabled while the highlight is still on must look disabled, which matches the existing rule that a pressed look needs an enabled box. The cross gets only the disabled shade. There is no separate pressed cross among the five pictures, so a press has never been something the cross shows, and the darker box is enough feedback.

I don't need to test for textures again when I choose the shade. If a state has its own box picture, `_backGround` is hidden, and a shade on a hidden node draws nothing. The same holds for `_frontCross` when the disabled cross takes over. The nodes for the pressed and disabled pictures never receive a shade, so a designer's own artwork is drawn as supplied.

Box and cross keep falling back separately, and the shade follows that naturally. If a disabled, selected box has only a disabled cross loaded, the plain box is drawn at half opacity under the untouched disabled cross. If only a disabled box picture is loaded, the plain cross is drawn at half opacity over it. When both plain pictures stand in, each is half transparent on its own, so the box shows through the cross a little, which still reads as one faded control. The comment in `updateLook` that describes the first mix has to mention the dimming.

The members remain `Sprite*`, so `updateLook` needs a `static_cast` to reach `setShade`. That is sound as long as the nodes come from `init`, so the creation line has to use the new class and say why the type matters. The alternative is to change the member types, which would expose a drawing detail in the class's interface for no benefit. The new `create` follows the same pattern as the check box's own: construct, call `init`, delete on failure, and autorelease on success. Because `init` is inherited, the node should start in the same state as a plain sprite.

Callers need no changes. The settings screen restores its box with `setSelected`, and that call still only sets the flag and refreshes the look. What users will notice is that an enabled box without a pressed picture darkens while held, and a disabled box without disabled pictures fades. The comments at the top and in the two-picture `create` have to describe this, since they currently mention visibility alone and the plain pictures as they are.

A test should pin down the part that is easy to break: after `setEnabled(false)` on a two-picture box, the plain nodes keep the same visibility, and `getOpacity` and `getColor` return what was set before, both before and after a frame is drawn. A drawing test should check that a white plain box comes out with a 191 tint while highlighted and at opacity 127 while disabled, and that both return to 255 afterwards. It should also cover a box with its own pressed and disabled pictures, whose drawing must not change, and a box disabled while highlighted, which must fade without darkening.

@@ -1,7 +1,8 @@
 /*
  * Keeps five picture nodes as children and shows the ones that fit the current state. Loading a
- * picture, selecting, enabling and pressing each end in updateLook, which works out visibility
- * afresh from the flags and from which nodes have a texture. A click flips the selection before
+ * picture, selecting, enabling and pressing each end in updateLook, which works out visibility and
+ * shades afresh from the flags and from which nodes have a texture. A plain picture that stands in
+ * for a missing pressed or disabled one is drawn shaded. A click flips the selection before
  * the listener is told. The nodes are made by the plain init, which has to succeed before any
  * picture is loaded.
  */
@@ -12,6 +13,49 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// How a plain picture is drawn while it stands in for a state without a picture of its own.
+enum class Shade { NONE, PRESSED, DISABLED };
+
+// One picture node of the box. The shade is applied only while drawing, so the colour and opacity
+// that a caller sets on the node stay as set and read back unchanged.
+class ShadedSprite : public Sprite {
+ public:
+  static ShadedSprite* create() {
+    ShadedSprite* sprite = new ShadedSprite();
+    if (!sprite->init()) {
+      delete sprite;
+      return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+  }
+
+  void setShade(Shade shade) { _shade = shade; }
+
+  void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+    const Color3B ownColor = _color;
+    const uint8_t ownOpacity = _opacity;
+    if (_shade == Shade::PRESSED) {
+      _color = Color3B(darker(ownColor.r), darker(ownColor.g), darker(ownColor.b));
+    } else if (_shade == Shade::DISABLED) {
+      _opacity = static_cast<uint8_t>(ownOpacity / 2);
+    }
+    Sprite::draw(renderer, transform, flags);
+    _color = ownColor;
+    _opacity = ownOpacity;
+  }
+
+ private:
+  // Three quarters of the channel: 255 becomes 191.
+  static uint8_t darker(uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 4); }
+
+  Shade _shade = Shade::NONE;
+};
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   CheckBox* box = new CheckBox();
@@ -38,7 +82,8 @@
 }
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
-  // The pressed and disabled pictures stay empty, so those states use the plain box and cross.
+  // The pressed and disabled pictures stay empty, so those states use the plain box and cross: the
+  // box darker while pressed, both half transparent while disabled.
   return create(backGround, "", cross, "", "", texType);
 }
 
@@ -49,7 +94,8 @@
     // Nodes that already exist are kept, so a repeated init does not add a second set. The crosses
     // get order 1 to draw over the boxes at 0.
     if (*picture != nullptr) continue;
-    *picture = Sprite::create();
+    // updateLook casts the plain box and cross back to ShadedSprite, so the type matters here.
+    *picture = ShadedSprite::create();
     if (*picture == nullptr) return false;
     Node::addChild(*picture, picture == &_frontCross || picture == &_frontCrossDisabled ? 1 : 0);
   }
@@ -146,7 +192,7 @@
   auto hasPicture = [](const Sprite* picture) { return picture->getTexture() != nullptr; };
   // A pressed look needs an enabled box and a disabled look a disabled one, so exactly one of the
   // three box pictures shows. Box and cross fall back separately: disabled and selected with only
-  // a disabled cross loaded, the plain box shows under the disabled cross.
+  // a disabled cross loaded, the plain box shows half transparent under the disabled cross.
   bool pressedLook = _enabled && _highlighted && hasPicture(_backGroundSelected);
   bool disabledBox = !_enabled && hasPicture(_backGroundDisabled);
   bool disabledCross = !_enabled && hasPicture(_frontCrossDisabled);
@@ -155,6 +201,16 @@
   _backGroundDisabled->setVisible(disabledBox);
   _frontCross->setVisible(_selected && !disabledCross);
   _frontCrossDisabled->setVisible(_selected && disabledCross);
+  // The plain pictures are hidden where a state has its own, so their shades show only when they
+  // stand in. The cross has no pressed picture to stand in for and is shaded only when disabled.
+  Shade boxShade = Shade::NONE;
+  if (!_enabled) {
+    boxShade = Shade::DISABLED;
+  } else if (_highlighted) {
+    boxShade = Shade::PRESSED;
+  }
+  static_cast<ShadedSprite*>(_backGround)->setShade(boxShade);
+  static_cast<ShadedSprite*>(_frontCross)->setShade(_enabled ? Shade::NONE : Shade::DISABLED);
 }
 
 void CheckBox::onPressStateChanged() { updateLook(); }
